When a type registers two fields, statics, operations or static operations under the same name, lookups give the first one and the second can't be reached. Nothing says so, and a copied registration line whose name was not changed is easy to miss. In debug builds, I'd like such repeats to be reported on stderr when the statics are reset, with the type, the kind of member, the name and both positions. Each mistake should be printed once per process, and the program should carry on. The abort on a component type registered twice should also say which type it was.

Registration works in two steps. `add` creates a `ComponentType` that has only its name, and the caller then fills in the members through the returned reference. The only check on names is the assertion in `add`, and it covers type names alone. Nobody compares the names of the members that arrive afterwards.

That matters because lookups scan in registration order and stop at the first match. `ComponentType::field` walks `fields` and compares each `f.name` with the requested name, so a second entry with the same name is stored but can never be returned. The file comment describes the same scan for lookups in general. The likely cause is a copied builder line where the member pointer was changed and the string was not.

Take a record whose first static is registered as "Score" and whose fourth, meant to be "Lives", is also registered as "Score". Today a lookup of "Score" gives the first entry and a lookup of "Lives" gives a null pointer, so the console would probably call "Lives" unknown. The fourth entry still has its value restored in `resetStatics`, which makes the registration look healthy. With the check, a debug build prints that the record's static "Score" is registered as entry 1 and again as entry 4, and that lookups find only the first.

The natural place for a name check would be `add`, next to the existing assertion, but it is too early there. When `add` returns, the type has no members yet, and nothing tells the registry when the caller has finished. Checking the previous type on each new `add` would work for most types, but the last one would never be looked at.

`resetStatics` is a better moment. The application, the level benchmark and the `GlobalVars` test all call it at run time, after the static initialisers that register types have run. It also already visits the registered types. So I call `checkTypes` at its start, before any value is restored, and the restoring loop stays as it is.

The drawback is that `resetStatics` runs many times in one process, above all in a test run. Printing the same line at each reset would bury other output. `reportOnce` therefore keeps the texts it has printed in a function-local set and prints a text only when it is new. I prefer this to a flag meaning "already checked", because a type added after the first reset still gets checked at the next one. It also behaves properly if someone builds a second `TypeRegistry`.

I report on stderr and do not assert on a repeated member. A repeated type name is already fatal in debug builds and stays so. A repeated member leaves the first entry working, so aborting would turn a harmless leftover into a program that no longer starts. A printed line also shows several mistakes in one run, where an assertion would stop at the first.

The check compares names within one list only. Fields, statics, operations and static operations have separate lookup functions, so an operation and a field that share a name do not hide each other in those functions, and reporting them would be wrong. `checkNames` is a template over the element type, with two small `nameOf` overloads: one reads `name` from fields and statics, the other reads the first half of the pairs that hold operations. Each call builds a map from name to the first position, so a name used three times at entries 2, 5 and 7 gives two reports, 2 with 5 and 2 with 7. Positions count from 1 within their own list.

I considered treating a repeated `cppType` as a mistake too, since the lookup by `type_index` also stops at the first match. I decide against it. `HudCounter` adds a type for each of its rules by name, and those types probably share one class, which is a sensible use of the registry. They remain reachable by name in any case. The comment above that lookup now says this, so that nobody takes the omission for an oversight.

The assertion in `add` has a related weakness. Its text is a fixed string, so it says that a component type was registered twice without saying which. For a second "RigidBody", the present output holds only the expression with that string and the assertion's place in the source, not the name "RigidBody". With the change, a line naming "RigidBody" goes to stderr just before the assertion fires. The condition and the abort are the same as before.

All of this sits behind `#ifndef NDEBUG`, which is the switch that already governs the assertion. The helpers are inside the same guard, so a release build has no unused functions to warn about, and `resetStatics` does no extra work there. That also keeps a release build of the benchmark from measuring the check. In debug builds the cost is one map per member list at each reset, which is small for lists of this kind.

Lifetimes and threads need a short look. The map holds `string_view` keys into names owned by the member vectors, and nothing changes those vectors while `checkNames` runs. The set of printed texts owns its strings and is built on first use, so it is safe when `add` reports during static initialisation. It has no lock, but `resetStatics` already writes the registered statics without one, so callers are asked for nothing new.

A test should build a local `TypeRegistry`, add a type, push two fields with the same name, capture stderr around `resetStatics`, and expect one line with the type name, the field name and both positions. A second reset should print nothing more. It should also pin that a field and an operation sharing a name give no report, and that `field` still returns the first entry. Because printed texts are remembered for the whole process, each such test needs its own type name. These tests only make sense in builds without `NDEBUG`.

@@ -2,10 +2,16 @@
  * Holds the component types that registration code adds, and answers lookups by name or by C++
  * type. A type is first added with just its name, then filled in through the returned reference.
  * Lookups are linear scans in registration order that give a null pointer when nothing matches.
+ * A member name registered twice in one type hides its second entry from them, so debug builds
+ * report such names on stderr when the statics are reset.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
 
 namespace wattle {
 
@@ -40,7 +46,8 @@
 }
 
 // The pointer leads into the `fields` vector, so registering another field on this type may
-// invalidate it.
+// invalidate it. Of several fields with one name the first is found; `checkNames` reports the
+// others in debug builds.
 const FieldInfo* ComponentType::field(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n)
@@ -69,6 +76,55 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Prints a registration mistake to stderr, but only the first time: the registry is checked at
+// every reset, and one process may reset it often.
+void reportOnce(const std::string& mistake) {
+    static std::set<std::string> reported;
+    if (reported.insert(mistake).second)
+        std::fprintf(stderr, "type registry: %s\n", mistake.c_str());
+}
+
+// Fields and statics carry their name; operations are pairs that start with it.
+template <class Member>
+const std::string& nameOf(const Member& member) {
+    return member.name;
+}
+template <class Fn>
+const std::string& nameOf(const std::pair<std::string, Fn>& member) {
+    return member.first;
+}
+
+// Reports the entries of one member list whose name an earlier entry already has. Entries are
+// counted from 1, in registration order.
+template <class Member>
+void checkNames(const ComponentType& type, const char* what, const std::vector<Member>& members) {
+    std::map<std::string_view, std::size_t> firstEntry;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = nameOf(members[i]);
+        auto [first, added] = firstEntry.emplace(name, i);
+        if (!added)
+            reportOnce(type.name + ": " + what + " \"" + name + "\" is registered as entry " +
+                       std::to_string(first->second + 1) + " and again as entry " +
+                       std::to_string(i + 1) + "; lookups find only the first");
+    }
+}
+
+// Each list has its own lookup, so a name may appear in two different lists of a type.
+void checkTypes(const std::vector<std::unique_ptr<ComponentType>>& types) {
+    for (auto& t : types) {
+        checkNames(*t, "field", t->fields);
+        checkNames(*t, "static", t->statics);
+        checkNames(*t, "operation", t->operations);
+        checkNames(*t, "static operation", t->staticOperations);
+    }
+}
+
+}  // namespace
+#endif
+
 TypeRegistry& TypeRegistry::instance() {
     // Built on first use, because the static initialisers that register types run in no fixed
     // order across source files.
@@ -77,6 +133,11 @@
 }
 
 ComponentType& TypeRegistry::add(std::string name) {
+#ifndef NDEBUG
+    // The assertion's text is fixed, so the type is named here first.
+    if (find(name))
+        reportOnce("component type \"" + name + "\" is registered twice");
+#endif
     assert(!find(name) && "component type registered twice");
     // Each type has its own allocation, so the returned reference stays valid while later
     // additions grow the vector.
@@ -93,7 +154,8 @@
 }
 
 // Records never set `cppType` and keep `typeid(void)`, so only component classes can be found by
-// their own type.
+// their own type. One class may stand behind several type names: the first registered is found
+// here, and `checkTypes` does not report the others, since each is still found by its name.
 const ComponentType* TypeRegistry::find(std::type_index cppType) const {
     for (auto& t : types_)
         if (t->cppType == cppType)
@@ -112,6 +174,10 @@
 }
 
 void TypeRegistry::resetStatics() const {
+#ifndef NDEBUG
+    // Checked here and not in `add`, because a type has no members yet when `add` returns it.
+    checkTypes(types_);
+#endif
     for (auto& t : types_) {
         // Registered values go back first, so the type's own hook runs with them already restored.
         for (auto& f : t->statics) f.restore();
